Both SingleInstance tests in the startup tests spell out the same check by hand: a later copy must fail to claim, and the first copy must be asked to raise its window within the same 5000 ms wait. They also pass the shared name to each copy separately. The two versions of the check already differ in their failure text and could drift further. State this check once, with one failure wording, and let copies take the test name without repeating it. The test names, what passes and how long each copy lives must stay the same, and a failure must still point at the calling test.

Both SingleInstance tests contain the same sequence. A first copy claims, a QSignalSpy is attached to its raiseRequested signal, a second copy is built with the same name, its claim() is expected to return false, and the spy is then checked with raised.count() == 1 || raised.wait(5000). Only the variable names and the failure text differ: one test says "the first copy was not asked to raise", the other says "the first copy does not listen". Both texts describe the same failed condition, so the difference tells a reader nothing about the cause.

The name is repeated as well. Each test stores uniqueName() in a local and passes it to every SingleInstance it builds, three times in the first test and twice in the second. These tests only mean something when all copies share one name. If one of them were given another name, it would claim successfully and the failure would look like a broken lock. A small subclass, TestCopy, whose constructor passes uniqueName() to SingleInstance fixes the name by construction. It needs no Q_OBJECT, because it declares no signals or slots of its own.

For the check itself I use a function returning ::testing::AssertionResult rather than a void function with EXPECT macros inside. With EXPECT in a shared function, the reported line would be the one in the helper, and each caller would need a SCOPED_TRACE to show its own line. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's and the message still says which half of the check went wrong. A fixture with TEST_F is the other obvious route, but the suite is called SingleInstance, which is also the name of the class under test. A fixture would therefore force a new suite name, and any test filter that uses the present one would stop matching.

Lifetime needs care. In the first test, second is still alive when first.reset() runs and third claims. That arrangement quietly checks that a refused copy holds nothing that keeps the next one out. If the helper built the later copy itself, that copy would be destroyed before third is created, and the test would become weaker. The helper therefore takes both copies by reference, and the tests keep owning the later one until the end of their bodies.

The order around the spy matters too. The request is sent as part of the later copy's claim(), so the spy has to exist before that call, and the helper creates it as its first statement. The later copy is now constructed slightly before the spy instead of after it. This should make no difference, since asking the first copy is documented as the work of claim(), not of the constructor. The spy now ends with the helper rather than with the test, which is harmless because neither test reads it again.

Take a process with id 4242. Both tests use a name ending in test-4242, today through the local and afterwards through TestCopy. In the good case later.claim() returns false and the spy probably still counts 0 at that point, so wait(5000) runs the event loop until the signal arrives and returns true. Today that satisfies EXPECT_FALSE and EXPECT_TRUE separately. Afterwards both conditions of the helper are passed over and it returns AssertionSuccess(), which satisfies the one EXPECT_TRUE.

Now take a broken lock where later.claim() returns true. Today EXPECT_FALSE fails, and the test then still waits up to 5000 ms for a signal that a winning copy has no reason to send, which adds a second failure. Afterwards the helper returns at once with "the later copy claimed too", so there is one failure with its cause. The test fails in both versions; only the report is shorter. The second condition, raised.count() != 1 && !raised.wait(5000), is the exact negation of the present expression, so the set of passing runs does not change.

The leftover-file test still needs the name itself, because it creates a plain file at that path in the temporary directory before any copy claims. It calls uniqueName() directly there. That gives the same text as TestCopy uses, since the name depends only on the process id.

The tests themselves should go on pinning down the same facts: the first claim succeeds, a later copy is refused and the first is asked to raise, a copy made after the first has gone wins, and a leftover file does not block a claim. The ASSERT_TRUE on each first claim stays in the test bodies, because a failure there has to end the test.

@@ -20,39 +20,55 @@
     return QStringLiteral("QUELN Velmora-test-%1").arg(static_cast<qlonglong>(getpid()));
 }
 
+// A copy of the console under this process's test name, so that the copies a
+// test makes compete for the same lock and socket.
+class TestCopy : public SingleInstance {
+public:
+    TestCopy() : SingleInstance(uniqueName()) {}
+};
+
+// Whether later gives way to first, which has claimed already, and first is
+// asked to raise its window. The caller owns later, so a refused copy can
+// live on while the test continues.
+::testing::AssertionResult givesWayAndRaises(SingleInstance& later, SingleInstance& first) {
+    // Made before the claim, which sends the request.
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    if (later.claim()) {
+        return ::testing::AssertionFailure() << "the later copy claimed too";
+    }
+    if (raised.count() != 1 && !raised.wait(5000)) {
+        return ::testing::AssertionFailure() << "the first copy was not asked to raise";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The first copy wins and listens; a later one gives way and asks it to
 // raise its window; once the first has gone the next copy wins again.
 TEST(SingleInstance, ALaterCopyGivesWayAndRaisesTheFirst) {
-    const QString name = uniqueName();
-    auto first = std::make_unique<SingleInstance>(name);
+    auto first = std::make_unique<TestCopy>();
     ASSERT_TRUE(first->claim());
-    QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
 
-    SingleInstance second(name);
-    EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(raised.count() == 1 || raised.wait(5000)) << "the first copy was not asked to raise";
+    TestCopy second;
+    EXPECT_TRUE(givesWayAndRaises(second, *first));
 
     first.reset();
-    SingleInstance third(name);
+    TestCopy third;
     EXPECT_TRUE(third.claim());
 }
 
 // A socket file left by a copy that died does not keep the next one out.
 TEST(SingleInstance, ALeftoverSocketFileIsTakenOver) {
-    const QString name = uniqueName();
-    const QString leftover = QDir(QDir::tempPath()).filePath(name);
+    const QString leftover = QDir(QDir::tempPath()).filePath(uniqueName());
     QFile file(leftover);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    SingleInstance instance(name);
+    TestCopy instance;
     ASSERT_TRUE(instance.claim());
-    QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
-    SingleInstance later(name);
-    EXPECT_FALSE(later.claim());
-    EXPECT_TRUE(raised.count() == 1 || raised.wait(5000)) << "the first copy does not listen";
+    TestCopy later;
+    EXPECT_TRUE(givesWayAndRaises(later, instance));
 }
 
 // The window's monitor is the listed one that holds it; a monitor the
